When search opens an item in the reflect tab while another view there shows a detail, that view keeps its old detail and back-stack entries. Its leaf later reopens on the stale detail, and Escape misbehaves. The replaced view should start again from its rows.

OpenItem clears backstack_, pushes host_.back, makes that stack current and finally hides the other containers. Nothing tells a view being replaced that its detail is over. ReflectView::Load is documented as reading the rows and installing the stack, not as closing a detail, so the old detail probably reappears when the leaf is chosen again. Its CloseDetail entry, however, is gone from the tab's stack. If the view holds a stack of its own, the opposite happens: backstack_.Clear() does not touch that stack, and its old entries survive.

Take weekly-projects with a detail open on the tab's stack, which holds Back and CloseDetail, and then open an archived item. Today the stack becomes Back plus the archive view's entry, and two Escapes empty it. Choosing weekly-projects again pushes Back alone, while the old detail is still shown. The detail's back line then pops Back, so the rows are left with an empty stack and Escape does nothing. With the change, the projects detail closes first, the leaf later opens on its rows, and Back stays on the stack until the user leaves them.

ReflectView has no operation for closing a detail, but ReflectViewFrame has public DetailShown and CloseDetail, so a dynamic_cast reaches them without widening the interface, and a view that is not a frame is skipped. Only a visible view other than the target is closed. The loop has to run before the stacks are reset, because CloseDetail pops according to the view's wiring, and a later call could remove the entry just pushed for the new item. I also clear view_backstack_: a view's own stack would otherwise still hold Back, and choosing the leaf would make it Back twice. When view_backstack_ is the tab's stack, the second Clear is harmless.

CloseDetail also sets the window title, but target->OpenItem runs afterwards and sets it for the new item. The early return for an unknown view stays ahead of the loop, so a failed lookup closes nothing. A test should open a detail in one view, call OpenItem for an item in another, go back to the tree, choose the first leaf again, and check that DetailShown is false and that one Escape returns to the tree.

@@ -5,8 +5,9 @@
  * for the leaf values and for the weekly row's due date or Finish button; Reload refreshes both
  * through the read model. Choosing a leaf loads its view, shows it in place of the tree and pushes
  * host_.back onto whichever back stack is current after that load; Back undoes this and pops that
- * stack. OpenItem instead resets the tab's own stack and goes straight to an item's detail in the
- * view the read model names. FinishWeeklyReview sends a command on the bus and then rereads.
+ * stack. OpenItem instead closes the detail of the view it replaces, resets the back stacks and
+ * goes straight to an item's detail in the view the read model names. FinishWeeklyReview sends a
+ * command on the bus and then rereads.
  */
 #include "screens/reflect_tab.h"
 
@@ -378,6 +379,16 @@
          item->View);
     return;
   }
+  // The view that gives way returns to its rows, so that its leaf does not open on the old detail
+  // next time. This comes before the stacks are reset, because closing a detail pops its entry.
+  for (const auto& [node_id, view] : views_) {
+    if (view == target || view->GetContainer()->isHidden()) continue;
+    auto* frame = dynamic_cast<ReflectViewFrame*>(view);
+    if (frame != nullptr && frame->DetailShown()) frame->CloseDetail();
+  }
+  // A stack of the view's own would keep the tab's back action, which choosing the leaf pushes
+  // again.
+  if (view_backstack_ != nullptr) view_backstack_->Clear();
   // The tab's stack is reduced to just the tab's back action, whatever it held before, and is made
   // current even if a view had its own stack current.
   backstack_.Clear();
